The parameter and site URL tests repeat themselves and hide their intent. The code that opens and closes the applications JSON is copied from test to test, as are the assertions on a raised error. The scheme table spells out its two URLs for every mode. The URL helper gives an empty mode text the special meaning "no SSLMODE entry", which a reader has to look up. Tidy this so that each test shows just its inputs and expected results. Keep every case and check, and make an object that lacks its interface a readable failure instead of a null dereference.

The repetition here is of three kinds. Tests that configure applications wrap their entries in the same opening and closing JSON text. Tests that expect an error catch it, compare Number and then check description lines with HasLine, each time streaming e.Description(). Both fixtures cast the result of Create with std::dynamic_pointer_cast and call through the pointer at once. None of this is wrong, but it buries the few values that distinguish one test from the next.

The cast has a small weakness besides its length. If Create returns an object that does not offer the requested interface, the cast gives a null pointer, and the next line calls GetParameter or GetSiteUrl through it. The test program would then probably crash instead of reporting one failed test. com::Offering, which com/Object.h already declares, does the same cast but raises a type mismatch naming the identifier when the cast fails.

I therefore want one small template, New, which takes the interface as its type argument and the identifier as its only parameter. Calling com::Offering directly in each fixture would also work, but the identifier would have to be written twice per call, once for Create and once for the message. With New, Get and Url each end in a single return statement. The temporary shared pointer lives until the end of that statement, so the object stays alive during the call. Each Get still creates a new object, so the comment above Parameters remains true.

For the errors I prefer a function that takes the call, the expected number and the expected lines. ExpectError runs Caught itself, so a test no longer needs a local error variable. Because the lines are a list, the null parameter test can pass its METHOD and INFO lines together, while the missing configuration test passes only its INFO line. The parameter is a std::initializer_list of std::string, which matches what HasLine accepts and is built directly from the literals.

A shared assertion function has one cost: a failure is reported at a line inside the function and not in the test. I accept that, because each of the three tests makes one such call, so the test name GoogleTest prints already identifies it. To keep the message useful with several lines, ExpectError streams the line it was looking for as well as the whole description. The number is compared with EXPECT_EQ, so a wrong number does not stop the line checks from running.

WriteApplications belongs in the Parameters fixture, since the tests there are the ones that configure applications. It takes the entries as JSON text, because kFenwa and kStrevo already are such text. Passing kFenwa + ", " + kStrevo produces the same string as the present expression, and passing kStrevo or kFenwa alone does too. A list of entries joined by the helper would be tidier in theory, but only one test combines two of them, so the join can stay at that call.

The Url helper needs more than shortening. Its sslMode parameter is the JSON text of the mode, but an empty string means that the entry is left out, and a conditional turns that into "{}". This is easy to confuse with the case R"("")", where SSLMODE is present and holds an empty JSON string. The table needs a trailing comment to keep the two apart, and the comment on Url spends a clause on the rule.

I would let Url take the COMMONPARAMETERS entries themselves, as it already does for GLOBAL. An empty argument then naturally means an object without entries, and the conditional disappears. A std::optional for the mode would also separate the two cases, but it would keep the branch and treat the two sections differently. The constant kSslMode holds the key and colon, so a call reads as kSslMode followed by the mode. The long default argument moves into kSite, which leaves a readable signature.

Two inputs show that the configuration stays the same. For the mode 1, the present code builds {"SSLMODE": 1} as common and places it after "COMMONPARAMETERS": in the sections text. With kSslMode + "1" the argument is "SSLMODE": 1, and Url supplies the braces, so the section is again {"SSLMODE": 1}. For a missing entry, the present call passes an empty string and the conditional yields {}. The new call also passes an empty string, and the braces around nothing give {}. In both cases the expected URL is https://secure.example/quor/. The only difference in the written text is whitespace: the default GLOBAL entries now sit on one line where they contained a line break, which means nothing in JSON.

The mode table pairs eight modes with two distinct URLs, so the http address is written three times and the https address five times. Two loops state the rule more directly: the three spellings of None give http, and the empty string, "SSL", the padded " None" and the number 1 give https. The missing entry becomes an assertion of its own, because it is no longer a mode. All eight cases remain, and the loops still stream the mode so that a failure names it. Each call writes its own configuration and creates a new wrapper, so moving the missing entry after the number should not matter.

The remaining Url callers have to follow the new meaning of the first argument. The test for empty and null parts passes kSslMode + R"("None")" and kSslMode + R"("x")", with its GLOBAL entries and expected URLs unchanged. The null mode test passes kSslMode + "null" inside the lambda. Forgetting the prefix in any of these would write invalid JSON into COMMONPARAMETERS, so I have to convert them together.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the numbers 94 and 53, the METHOD and INFO lines, the untrimmed path and the URLs with empty parts. The helpers rely only on declarations that UtilityEnv.h already brings in, including std::function through the error support header, so the includes can stay as they are.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// A new object of the class, as its interface I; an error naming the class when it does not offer I.
+template <class I>
+std::shared_ptr<I> New(const char* progid) {
+  return com::Offering<I>(Create(progid), progid);
+}
+
+// Expects f to raise an error with the given number whose description holds each of the lines.
+void ExpectError(const std::function<void()>& f, int32_t number, std::initializer_list<std::string> lines) {
+  com::Error e = Caught(f);
+  EXPECT_EQ(e.Number(), number);
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(e, line)) << line << "\n" << e.Description();
+}
+
 // Each Get creates a new Parameter object, so every lookup starts from a new object after the test
 // has written its configuration.
 class Parameters : public UtilityTest {
  protected:
   std::string Get(const std::string& name) {
-    auto p = std::dynamic_pointer_cast<ZeqoUtility::IParameter>(Create("ZeqoUtility.Parameter"));
-    return p->GetParameter(name);
+    return New<ZeqoUtility::IParameter>("ZeqoUtility.Parameter")->GetParameter(name);
+  }
+  // Writes a configuration with the given entries, as JSON text, under "applications".
+  void WriteApplications(const std::string& entries) {
+    WriteConfig(R"("applications": {)" + entries + "}");
   }
 };
 
@@ -29,7 +45,7 @@
         "TENDARAPARAMETERS": {"FILESTORAGEPATH": "strevo tendara"}}})";
 
 TEST_F(Parameters, UnderFenwaFromTendaraParameters) {
-  WriteConfig(R"("applications": {)" + kFenwa + ", " + kStrevo + "}");
+  WriteApplications(kFenwa + ", " + kStrevo);
   EXPECT_EQ(Get("FILESTORAGEPATH"), " /srv/central ");  // as stored, not trimmed; Fenwa wins
   // Parameter names match without regard to case.
   EXPECT_EQ(Get("filestoragepath"), " /srv/central ");
@@ -41,7 +57,7 @@
 }
 
 TEST_F(Parameters, UnderStrevoFromGlobal) {
-  WriteConfig(R"("applications": {)" + kStrevo + "}");
+  WriteApplications(kStrevo);
   EXPECT_EQ(Get("FILESTORAGEPATH"), "/srv/strevo");
 }
 
@@ -54,62 +70,52 @@
 // A JSON null, unlike an absent name, raises an error whose description names both the method and
 // the parameter.
 TEST_F(Parameters, ANullValueFailsNamingTheParameter) {
-  WriteConfig(R"("applications": {)" + kFenwa + "}");
-  com::Error e = Caught([&] { Get("NOTHING"); });
-  EXPECT_EQ(e.Number(), 94);
-  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.Parameter.GetParameter")) << e.Description();
-  EXPECT_TRUE(HasLine(e, " INFO: Retrieving NOTHING failed.")) << e.Description();
+  WriteApplications(kFenwa);
+  ExpectError([&] { Get("NOTHING"); }, 94,
+              {" METHOD: ZeqoUtility.Parameter.GetParameter", " INFO: Retrieving NOTHING failed."});
 }
 
 // Pointing ZEQO_CONFIG at a file that does not exist makes the read fail with a different number,
 // but the description still names the parameter.
 TEST_F(Parameters, AMissingConfigurationIsAnError) {
   ::setenv("ZEQO_CONFIG", (dir_ + "/none.json").c_str(), 1);
-  com::Error e = Caught([&] { Get("FTP_PORT"); });
-  EXPECT_EQ(e.Number(), 53);
-  EXPECT_TRUE(HasLine(e, " INFO: Retrieving FTP_PORT failed.")) << e.Description();
+  ExpectError([&] { Get("FTP_PORT"); }, 53, {" INFO: Retrieving FTP_PORT failed."});
 }
+
+// The GLOBAL entries of a complete site. The two hosts differ, so the URL shows which one was read.
+const std::string kSite =
+    R"("NONSECUREHOSTNAME": "plain.example", "SECUREHOSTNAME": "secure.example", "APPLICATIONDIRECTORY": "quor")";
+// Followed by the mode's JSON text, the SSLMODE entry of COMMONPARAMETERS.
+const std::string kSslMode = R"("SSLMODE": )";
 
 class SiteUrl : public UtilityTest {
  protected:
-  // Writes COMMONPARAMETERS with SSLMODE set to the given JSON text, or with no SSLMODE entry when
-  // the text is empty, together with the given GLOBAL entries. It then asks a new VylsWrapper for
-  // the site URL.
-  std::string Url(const std::string& sslMode, const std::string& global = R"("NONSECUREHOSTNAME": "plain.example",
-      "SECUREHOSTNAME": "secure.example", "APPLICATIONDIRECTORY": "quor")") {
-    std::string common = sslMode.empty() ? "{}" : R"({"SSLMODE": )" + sslMode + "}";
-    WriteConfig(R"("sections": {"COMMONPARAMETERS": )" + common + R"(, "GLOBAL": {)" + global + "}}");
-    auto w = std::dynamic_pointer_cast<ZeqoUtility::IVylsWrapper>(Create("ZeqoUtility.VylsWrapper"));
-    return w->GetSiteUrl();
+  // Writes the given entries of COMMONPARAMETERS and of GLOBAL, then asks a new VylsWrapper for the
+  // site URL.
+  std::string Url(const std::string& common, const std::string& global = kSite) {
+    WriteConfig(R"("sections": {"COMMONPARAMETERS": {)" + common + R"(}, "GLOBAL": {)" + global + "}}");
+    return New<ZeqoUtility::IVylsWrapper>("ZeqoUtility.VylsWrapper")->GetSiteUrl();
   }
 };
 
 // Only "None", in any case, selects http and the non-secure host. Anything else gives https and
 // the secure host, including an empty string, a padded " None", a number or no entry at all.
 TEST_F(SiteUrl, TheModeChoosesSchemeAndHost) {
-  struct Case {
-    std::string mode;
-    const char* url;
-  } cases[] = {
-      {R"("None")", "http://plain.example/quor/"},  {R"("none")", "http://plain.example/quor/"},
-      {R"("NONE")", "http://plain.example/quor/"},  {R"("")", "https://secure.example/quor/"},
-      {R"("SSL")", "https://secure.example/quor/"}, {R"(" None")", "https://secure.example/quor/"},
-      {"", "https://secure.example/quor/"},  // no entry at all
-      {"1", "https://secure.example/quor/"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Url(c.mode), c.url) << c.mode;
+  for (const char* mode : {R"("None")", R"("none")", R"("NONE")"})
+    EXPECT_EQ(Url(kSslMode + mode), "http://plain.example/quor/") << mode;
+  for (const char* mode : {R"("")", R"("SSL")", R"(" None")", "1"})
+    EXPECT_EQ(Url(kSslMode + mode), "https://secure.example/quor/") << mode;
+  EXPECT_EQ(Url(""), "https://secure.example/quor/");  // no entry at all
 }
 
 TEST_F(SiteUrl, EmptyOrNullPartsAddNothing) {
-  EXPECT_EQ(Url(R"("None")", R"("NONSECUREHOSTNAME": null, "APPLICATIONDIRECTORY": "")"), "http:////");
-  EXPECT_EQ(Url(R"("x")", R"("SECUREHOSTNAME": "h", "APPLICATIONDIRECTORY": null)"), "https://h//");
+  EXPECT_EQ(Url(kSslMode + R"("None")", R"("NONSECUREHOSTNAME": null, "APPLICATIONDIRECTORY": "")"), "http:////");
+  EXPECT_EQ(Url(kSslMode + R"("x")", R"("SECUREHOSTNAME": "h", "APPLICATIONDIRECTORY": null)"), "https://h//");
 }
 
 TEST_F(SiteUrl, ANullModeFails) {
   // A JSON null for SSLMODE raises an error, whereas a missing entry falls back to https.
-  com::Error e = Caught([&] { Url("null"); });
-  EXPECT_EQ(e.Number(), 94);
-  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.VylsWrapper.GetSiteUrl")) << e.Description();
+  ExpectError([&] { Url(kSslMode + "null"); }, 94, {" METHOD: ZeqoUtility.VylsWrapper.GetSiteUrl"});
 }
 
 }  // namespace
